When a press on the system button does not do what the user expects, nothing tells a developer why. The menu may stay closed, a double click may not close the window, and keys may be lost while the button waits for the release, all silently. Setting the environment variable UI_SYSTEM_BUTTON_TRACE (to anything but an empty text or 0) should make system buttons report on the standard error stream how they were laid out, how they took each press, and how opening the menu or asking for the close went. Without the variable, nothing is printed. Behaviour stays the same either way.

The system button makes several decisions that leave no trace. A press becomes either a menu or a wait for the close, by the time since the last press and by whether the window is top level. `OpenMenu` then gives up quietly in four situations, and `CloseOnRelease` can end without a close. From outside, most of these look the same: the user clicks and nothing happens.

The condition in `OpenMenu` that joins `chosen.IsOpen()`, `desktop == nullptr` and `parent == nullptr` is the clearest case. All three return `code`, so the answer does not say which one held. The case before it, a menu without items, falls back to `UI_BUTTON::Event`. That is probably what happens when someone builds the button with flags 0 and never fills its own menu, so I report which menu was empty together with `systemFlags`.

The double click has a similar problem. A second press 30 hundredths after the last one closes a top-level window, because 30 is below `UI_DOUBLE_CLICK_TIME`, which is 50. The same press in a window that is not top level goes on to `OpenMenu`. Today both happen without a word. With the trace on, the first prints that the second press came after 30 hundredths and that the button waits for the release, and the second prints the same number with the reason why it does not close.

To print the elapsed time I have to keep it in a variable instead of computing it inside the condition. When no press has been recorded I give it `UI_HUNDREDTHS_PER_DAY`, which is never below 50, so the very first press still cannot count as a second click. The order of the work is unchanged too: `lastPress` and `lastPressSet` are still updated only when the press does not lead to the close.

`CloseOnRelease` deserves the most detail. It reads messages until the release arrives, hands program events to the desktop and discards the rest. A key typed in that interval disappears. I count both groups and name each discarded message that is not a mouse event by type and code. Mouse events are only counted, because moving the pointer with the button held can produce many of them and would bury the useful lines.

There are three ways for that method to finish without a close taking effect. There may be no input manager, `Get` may answer something other than 0, or the close may never enter the queue. The first two can be read from the control flow, and each gets its own line. For example, if `Get` answers -2 after two discarded keys, the method still returns `UI_CODE_RELEASE` as now, but the trace shows the -2 and the count of 2.

The third is hidden further away. The input manager's `Put` drops an event without notice when the queue is full, and it returns nothing. I therefore compare `queue.Size()` before and after the call. If the size has not grown, the trace says that the close was lost. I take those sizes only while the trace is on, since counting walks the list and the result serves nothing else.

Layout matters because a badly sized button explains a press that never arrives. The side is the row height less the two spaces. With a row height of 20 and spaces of 2 and 2 it is 16, and the trace gives the resulting rectangle. With a row height of 1 and the same spaces it is -3, so the right edge lies left of the left edge and no point can fall inside. Today that passes unnoticed; the trace reports the three metrics and the side. I test for a side below 0, not for 0, because both ends of a rectangle are inclusive and a side of 0 still leaves one pixel. A layout without a display gets a line of its own.

When the menu does open, the useful facts are the rectangle, the window's status and flags, and which items can be chosen. A menu 80 wide and 100 high under a button with left 5 and bottom 25 is reported at 5, 25, 85, 125. The second line names the items in order with on or off, and marks the current one. An item whose number is none of the six commands appears by number, which covers a separator and also an item that a program put in with a number of its own. If no item became current, a further line says so, because such a menu opens but offers nothing.

I write this report before `desktop->Add`, not after it. Adding a window probably lays it out and draws it, so a report beforehand keeps the cause ahead of any output that those steps produce. It also means that the code after `Add` remains the plain `return code`.

For the output I use the standard error stream and the C formatting functions. The program may have a log of its own, which still has to be checked, but this code uses none, and stderr needs no setup. A compile-time switch would be the other obvious choice, yet it would require a rebuild exactly when someone wants to examine a running program. An environment variable avoids that and changes no declaration in the header.

I read the variable each time instead of caching it on first use. Presses and layouts are rare enough for a `getenv` lookup to cost nothing noticeable, and a cached value would fix the choice for the whole process. Reading it afresh lets one test run with the trace on and the next with it off. A value of "0" counts as off, so that it can be disabled without being unset.

The messages start with the address of the button. The time of the last press is shared between all system buttons, so a quick press on one button after a press on another can count as a second click. With the address on every line, such a sequence can be recognised in the output. I leave that rule itself alone, since this work is about making decisions visible and not about changing them.

Tests should capture stderr and pin down a few things. With the variable unset, a press prints nothing. With it set to 1, a button with an empty own menu, a button without a desktop and a menu that is already open each print their own reason, while `Event` gives the same answer as with the trace off. A double click with a full queue should report the lost close. It is worth running the menu and double-click cases in both modes, because the main risk here is a diagnostic that alters the result.

@@ -3,8 +3,12 @@
 // menu with its commands enabled for the window's state.
 #include "widgets/UI_SYSTEM_BUTTON.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "widgets/TimeOfDay.h"
 #include "widgets/UI_INPUT_MANAGER.h"
@@ -51,6 +55,69 @@
     default:
         return false;
     }
+}
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr char TRACE_VARIABLE[] = "UI_SYSTEM_BUTTON_TRACE";
+
+// Whether the system buttons report what they decide. Read anew each time, so that the trace can
+// be turned on and off while the program runs.
+bool TraceWanted()
+{
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line about button to the standard error stream when the trace is on. The address
+// tells the buttons apart, which share the time of the last press. format is printf's.
+void TraceButton(const UI_SYSTEM_BUTTON* button, const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "system button %p: ", static_cast<const void*>(button));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The name of a system command for the trace; null for any other number.
+const char* CommandName(uint16_t number)
+{
+    switch (number) {
+    case UI_NUMBER_RESTORE:
+        return "Restore";
+    case UI_NUMBER_MOVE:
+        return "Move";
+    case UI_NUMBER_SIZE:
+        return "Size";
+    case UI_NUMBER_MINIMIZE:
+        return "Minimize";
+    case UI_NUMBER_MAXIMIZE:
+        return "Maximize";
+    case UI_NUMBER_CLOSE:
+        return "Close";
+    default:
+        return nullptr;
+    }
+}
+
+// The items of menu in order, each "on" or "off" as it can be chosen or not. An item without a
+// system command (a separator too) goes by its number.
+std::string DescribeItems(const UI_POPUP_MENU& menu)
+{
+    std::string list;
+    for (const UI_WIDGET* item = menu.First(); item != nullptr; item = AsWidget(item->next)) {
+        if (!list.empty())
+            list += ", ";
+        const char* name = CommandName(item->number);
+        list += name != nullptr ? std::string(name) : "item " + std::to_string(item->number);
+        list += (item->flags & UI_FLAG_NOT_SELECTABLE) ? " off" : " on";
+        if (item == menu.Current())
+            list += " (current)";
+    }
+    return list;
 }
 
 // The program's one system menu, made by the first button that asks for it.
@@ -183,6 +250,15 @@
             screenRect.left -= 1;
             screenRect.bottom = screenRect.top + side;
             screenRect.right = screenRect.left + side;
+            // Both ends are inclusive, so a side of 0 still leaves a pixel to press.
+            if (side < 0)
+                TraceButton(this, "row height %d less spaces %d and %d gives side %d: no press can reach it",
+                            screen->rowHeight, screen->spaceAbove, screen->spaceBelow, side);
+            else
+                TraceButton(this, "laid out at %d, %d, %d, %d", screenRect.left, screenRect.top, screenRect.right,
+                            screenRect.bottom);
+        } else {
+            TraceButton(this, "laid out without a display: not sized");
         }
         return code;
     case UI_CODE_PRESS: {
@@ -191,8 +267,18 @@
         // to OpenMenu, which leaves an open menu alone.
         const bool topLevel = parent != nullptr && (parent->parent == nullptr || parent->parent->HasClass(UI_ID_DESKTOP));
         // The very first press of any system button is never a second click.
-        if (lastPressSet && ElapsedHundredths(lastPress, now) < UI_DOUBLE_CLICK_TIME && topLevel)
+        const int32_t elapsed = lastPressSet ? ElapsedHundredths(lastPress, now) : UI_HUNDREDTHS_PER_DAY;
+        const bool quick = elapsed < UI_DOUBLE_CLICK_TIME;
+        if (quick && topLevel) {
+            TraceButton(this, "second press after %d hundredths: waits for the release to close", elapsed);
             return CloseOnRelease();
+        }
+        if (quick)
+            TraceButton(this, "second press after %d hundredths: no close, the window is not top level", elapsed);
+        else if (lastPressSet)
+            TraceButton(this, "press %d hundredths after the last: a single click", elapsed);
+        else
+            TraceButton(this, "first press of any system button: a single click");
         lastPress = now;
         lastPressSet = true;
         return OpenMenu(event);
@@ -210,21 +296,46 @@
 {
     // Messages other than the release and program events are read and dropped here. Without an
     // input manager the loop is skipped and no close is sent.
+    if (inputManager == nullptr)
+        TraceButton(this, "no close: there is no input manager");
+    int32_t passedOn = 0;
+    int32_t dropped = 0;
     while (inputManager != nullptr) {
         UI_MESSAGE next;
-        if (inputManager->Get(&next, 0) != 0)
+        const int32_t answer = inputManager->Get(&next, 0);
+        if (answer != 0) {
+            TraceButton(this, "no close: Get answered %d before the release; %d passed on, %d dropped", answer,
+                        passedOn, dropped);
             return UI_CODE_RELEASE;   // nothing could bring the release: no close
-        if (next.type >= UI_FIRST_PROGRAM_EVENT && desktop != nullptr)
+        }
+        const bool forDesktop = next.type >= UI_FIRST_PROGRAM_EVENT && desktop != nullptr;
+        if (forDesktop) {
+            ++passedOn;
             desktop->Event(&next);
+        }
         if (MapEvent(&next, UI_ID_SYSTEM_BUTTON) == UI_CODE_RELEASE)
             break;
+        if (!forDesktop) {
+            ++dropped;
+            // Mouse events may be many and are only counted; any other lost message is named.
+            if (next.type != UI_MOUSE_EVENT)
+                TraceButton(this, "dropped a message of type %d, code %d", next.type, next.code);
+        }
     }
     if (inputManager != nullptr) {
         UI_MESSAGE close(UI_CODE_CLOSE);
         close.pointer = parent;
+        const bool traced = TraceWanted();
+        const int32_t waiting = traced ? inputManager->queue.Size() : 0;
         // The close is queued behind the waiting messages rather than carried out here, so this
         // button isn't torn down while its own method is still running.
         inputManager->Put(&close, UI_PUT_AT_TAIL);
+        // A full queue drops the close without notice; only its size tells.
+        if (traced && inputManager->queue.Size() <= waiting)
+            TraceButton(this, "close lost: the queue took no more than its %d messages", waiting);
+        else if (traced)
+            TraceButton(this, "close queued behind %d messages; %d passed on, %d dropped", waiting, passedOn,
+                        dropped);
     }
     return UI_CODE_RELEASE;
 }
@@ -236,10 +347,20 @@
 {
     const int32_t code = MapEvent(event, UI_ID_SYSTEM_BUTTON);
     UI_POPUP_MENU& chosen = Menu();
-    if (chosen.head == nullptr)
+    const char* owner = &chosen == &menu ? "own" : "shared";
+    if (chosen.head == nullptr) {
+        TraceButton(this, "no menu: the %s menu has no items (systemFlags 0x%04X)", owner, systemFlags);
         return UI_BUTTON::Event(event);
-    if (chosen.IsOpen() || desktop == nullptr || parent == nullptr)
+    }
+    if (chosen.IsOpen() || desktop == nullptr || parent == nullptr) {
+        const char* reason = "it is open already";
+        if (desktop == nullptr)
+            reason = "there is no desktop";
+        else if (parent == nullptr)
+            reason = "the button is in no window";
+        TraceButton(this, "the %s menu is not opened: %s", owner, reason);
         return code;
+    }
     // Set at each opening, because the shared menu may last have served another window's button;
     // the destructor compares this pointer too.
     chosen.parent = this;
@@ -267,6 +388,14 @@
     // The size is kept and only the place changes: a menu 80 wide and 100 high under a button with
     // left 5 and bottom 25 gets the rectangle 5, 25, 85, 125.
     chosen.givenRect = UI_RECT{screenRect.left, screenRect.bottom, screenRect.left + width, screenRect.bottom + height};
+    if (TraceWanted()) {
+        TraceButton(this, "opens the %s menu at %d, %d, %d, %d; window status 0x%04X, windowFlags 0x%04X", owner,
+                    chosen.givenRect.left, chosen.givenRect.top, chosen.givenRect.right, chosen.givenRect.bottom,
+                    parent->status, parent->windowFlags);
+        TraceButton(this, "items: %s", DescribeItems(chosen).c_str());
+        if (chosen.current == nullptr)
+            TraceButton(this, "no item suits the window: nothing can be chosen");
+    }
     desktop->Add(&chosen);
     return code;
 }
